When a peer's reply is refused, read_response returns only "data did not match any variant of untagged enum Response". That text is the same whether the id is missing, "jsonrpc" is a number, or the error's code is a string, so whoever debugs a misbehaving adapter has to guess. The refusal should also carry, as its cause, which part of the reply did not fit. The outermost message must stay exactly as it is, and the same replies must be accepted and refused as today. Only the longer forms of the error that print causes should grow.

read_response tests everything in one nested block. It looks up jsonrpc and id, requires a string and a valid id together in a single condition, then tries result and then error. Any failure drops out of the nesting to one final fail with response_mismatch. By that point the code no longer knows which test failed, so the caller receives a fixed sentence and nothing else. rpc_error_of has the same weakness one level down: it answers std::nullopt for a wrong container, a missing member, a code that is not a suitable integer and a message that is not text.

The Error type already has room for this detail. It holds a chain of messages, outermost first, where message() gives the outermost one, and full() joins them all as "msg: cause: cause" for log fields. I can therefore keep response_mismatch as the outermost message and put the specific reason beneath it. Replacing the fixed text with the specific one would be simpler, but that sentence is the documented failure of read_response, and code that compares message() would break.

I considered leaving read_response alone and adding a separate function that works out the reason after a refusal. That would repeat every shape test in a second place, and the two copies could drift until the stated reason contradicts the real one. It is safer for the test that refuses a reply to produce the reason itself. So I flatten read_response into early returns and make rpc_error_of return Result<RpcError> instead of an optional. A small local lambda, mismatch, puts the fixed text on top of whichever cause it is given.

Take {"jsonrpc":"2.0","id":1}. Today the two fields pass, neither result nor error is found, and the error holds one message, response_mismatch. With the new lines the outermost message is the same and its cause is "missing field `result` or `error`". Take also {"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}}. Today as_i64 yields nothing for "x", rpc_error_of gives std::nullopt and the same single sentence comes back. Afterwards the chain has three messages: the fixed text, then "field `error`", then the type error for the string, which says that a signed 64-bit integer is expected.

The "field `error`" level matters because a wrong message inside the error and a wrong jsonrpc at the top both expect "a string". For the same reason the jsonrpc type error gets "field `jsonrpc`" above it. A present but unusable id needs no such level, since request_id_mismatch already names RequestId. When several things are wrong, I report wrong types of present fields before missing fields, both at the top level and inside the error object. An error array whose length is neither 2 nor 3 reports its length, and an error that is neither an object nor an array reports its type.

The set of accepted replies must not move. A string jsonrpc and a valid id are still both required before anything else is considered. A reply with result is still a success whatever else it holds, even beside a malformed error, because result is looked up first and returns at once. rpc_error_of still needs a code that as_i64 accepts and a text message, and data still passes through optional_value.

Both adapter sources call read_response on a decoded envelope. They probably log the failure, in which case full() gives them the longer text without any work on their side; whether either passes it anywhere else still has to be checked. The comments that say no failing part is named, or that a refused error value falls through to the general mismatch, become false and need rewording.

A test should pin message() to the fixed text for each refusal and check chain() for the cause: a non-object reply, a numeric jsonrpc, a boolean id, each missing field, and an error with a bad code, a bad message or one array element. It should also confirm that a null result next to a malformed error still reads as a success, since that ordering is the easiest thing to disturb while flattening the function.

@@ -30,7 +30,7 @@
 using value_t = Json::value_t;
 
 // Fixed texts for a value that fits none of a union's forms. The readers return them when an id or
-// a reply matches no shape, without saying which part failed.
+// a reply matches no shape; for a reply, the cause beneath the text names the part that failed.
 constexpr std::string_view request_id_mismatch = "data did not match any variant of untagged enum RequestId";
 constexpr std::string_view response_mismatch = "data did not match any variant of untagged enum Response";
 
@@ -186,7 +186,7 @@
 }
 
 // An error object, or an array of code, message and optionally data.
-std::optional<RpcError> rpc_error_of(const Json& value) {
+Result<RpcError> rpc_error_of(const Json& value) {
     const Json* code = nullptr;
     const Json* message = nullptr;
     const Json* data = nullptr;
@@ -201,13 +201,16 @@
         message = &value[1];
         if (value.size() == 3) data = &value[2];
     } else {
-        return std::nullopt;
+        return std::unexpected(value.is_array() ? invalid_length(value.size(), "struct RpcError with 2 or 3 elements")
+                                                : invalid_type(value, "struct RpcError"));
     }
     // Both forms need a code and a text message, and the code must fit int64: -32600 passes, while
     // 1.5 and "-32600" do not.
-    if (!code || !message || !message->is_string()) return std::nullopt;
-    auto number = as_i64(*code);
-    if (!number) return std::nullopt;
+    auto number = code ? as_i64(*code) : std::nullopt;
+    if (code && !number) return std::unexpected(invalid_type(*code, "a signed 64-bit integer"));
+    if (message && !message->is_string()) return std::unexpected(invalid_type(*message, "a string"));
+    if (!code) return std::unexpected(missing_field("code"));
+    if (!message) return std::unexpected(missing_field("message"));
     return RpcError{*number, message->get<std::string>(), optional_value(data)};
 }
 
@@ -557,27 +560,28 @@
 
 Result<RequestId> read_request_id(const Json& value) { return read_id(value); }
 
-// Matches whole shapes rather than reporting a field: jsonrpc must be text, id a valid id, and
-// then a result or a well-formed error must be present. Every other case gets the single mismatch
-// message.
+// Matches whole shapes: jsonrpc must be text, id a valid id, and then a result or a well-formed
+// error must be present. Every other case gets the single mismatch message, with the part that
+// failed as its cause.
 Result<Response> read_response(const Json& value) {
-    if (value.is_object()) {
-        const Json* jsonrpc = member(value, "jsonrpc");
-        const Json* id_value = member(value, "id");
-        std::optional<RequestId> id = id_value ? request_id_of(*id_value) : std::nullopt;
-        if (jsonrpc && jsonrpc->is_string() && id) {
-            // A reply that has "result" is a success, whatever else it holds.
-            if (const Json* result = member(value, "result"))
-                return Response(SuccessResponse{jsonrpc->get<std::string>(), std::move(*id), *result});
-            // An error value that rpc_error_of refuses, such as {"code":"x"}, falls through to the
-            // general mismatch instead of getting its own message.
-            if (const Json* error = member(value, "error")) {
-                if (auto e = rpc_error_of(*error))
-                    return Response(ErrorResponse{jsonrpc->get<std::string>(), std::move(*id), std::move(*e)});
-            }
-        }
-    }
-    return fail(std::string(response_mismatch));
+    auto mismatch = [](Error cause) { return fail(std::move(cause.context(std::string(response_mismatch)))); };
+    if (!value.is_object()) return mismatch(invalid_type(value, "a map"));
+    const Json* jsonrpc = member(value, "jsonrpc");
+    const Json* id_value = member(value, "id");
+    std::optional<RequestId> id = id_value ? request_id_of(*id_value) : std::nullopt;
+    if (jsonrpc && !jsonrpc->is_string())
+        return mismatch(invalid_type(*jsonrpc, "a string").context("field `jsonrpc`"));
+    if (id_value && !id) return mismatch(Error(std::string(request_id_mismatch)));
+    if (!jsonrpc) return mismatch(missing_field("jsonrpc"));
+    if (!id) return mismatch(missing_field("id"));
+    // A reply that has "result" is a success, whatever else it holds.
+    if (const Json* result = member(value, "result"))
+        return Response(SuccessResponse{jsonrpc->get<std::string>(), std::move(*id), *result});
+    const Json* error = member(value, "error");
+    if (!error) return mismatch(Error("missing field `result` or `error`"));
+    auto e = rpc_error_of(*error);
+    if (!e) return mismatch(std::move(e.error()).context("field `error`"));
+    return Response(ErrorResponse{jsonrpc->get<std::string>(), std::move(*id), std::move(*e)});
 }
 
 Result<Notification> read_notification(const Json& value) {
